Layer collections should be able to come and go while the micro-tiles optimizer is enabled. Today, registering a collection that already holds layers schedules no repaint for them. Unregistering one leaves its layers' last picture in the buffer. When several collections are registered, clearing one also discards what is remembered about the others' layers, so a later move can leave a stale image behind.

Visible layers should be repainted after registration, and the areas that unregistered layers leave should be repainted too. Clearing one collection should neither repaint nor forget the others' layers. Use with a single, initially empty collection must stay as it is.

The optimizer keeps a record in FOldInvalidTilesMap of the tiles each layer covered when it was last painted. When a layer moves, that record is what gets the former position repainted. The record is only useful if it exists for each layer on screen and is dropped only when the layer's area is repainted as well. Three places break that rule when collections change while FEnabled is true.

The first place is RegisterLayerCollection. It calls the base version and then HookCollection, and it does nothing about layers the collection already holds. Those layers get no record and no queue entry, so UpdatesAvailable has no reason to answer true on their account. They probably appear only when each one next changes or when something else causes a full repaint. If a full repaint does show them, a later move starts from an empty record and the old position is not invalidated.

The second place is the end of UnregisterLayerCollection. It loops over the collection's layers and removes each record from the map without looking at it. For a layer whose record covers (40, 40, 50, 50), that box is the only trace of where its pixels are. After the loop nothing in FInvalidTiles mentions the box, so the buffer keeps showing a layer the optimizer no longer knows.

The third place is the lnCleared case. It walks the whole map, merges every record into FInvalidTiles and then clears the map, whichever collection sent the notice. TLayerCollection::Clear frees its layers first, and each of them reports lnLayerDeleted, so the sender's own records are already gone when lnCleared arrives. What remains in the map by then belongs to the other collections.

Take collections A and B, where B holds a layer painted at (10, 10, 20, 20), and clear A. Under the present lines B's box is merged, which costs a needless repaint, and its record is then dropped. If B's layer moves to (100, 40, 110, 50) after that paint, only the new box is invalidated and the picture at (10, 10, 20, 20) stays. Under the new lines B's record survives the clearing, so the later move repaints both boxes.

For registration I treat each existing layer as if it had just been added and then changed. It gets an empty record sized with BufferBounds(), because this optimizer has painted nothing of it yet, and a visible layer then goes through LayerUpdateHandler. I prefer that to measuring the layer on the spot. The queue already handles measuring before the next paint, and a layer that moves again before that paint is measured just once, at its final place.

Two details of that loop matter. LOB_INVALID may still be set from an earlier optimizer or from a period when this one was disabled, and the handler ignores a layer with that flag, so I clear it first. SetLayerOptions stores a change of that bit alone without reporting a change, so clearing it has no side effect. A hidden layer gets only the empty record. It covers nothing now, and showing it reports it as changed.

Registering the same collection twice must not wipe good records. I therefore ask IsRegistered before the base call, since the answer is always true afterwards for a non-null collection. A repeated call still hooks the events again, as it does now, and then returns. A null collection, or a disabled optimizer, leaves right after the base call. In the disabled case, enabling later measures the layers of each registered collection, so nothing is lost.

When a collection is unregistered while enabled, each record that still covers pixels is merged into FInvalidTiles before it is removed. For the layer at (40, 40, 50, 50) this puts exactly that box into the grid and sets FUseInvalidTiles. I test the record with a count-only TilesToRects call. A pending state with empty grids produces an empty rectangle list, and the control takes an empty list as a request to repaint everything. A collection of hidden or never painted layers should not cause that by itself.

One case becomes more costly than it is today. If a collection is registered and then unregistered before any paint, FUseInvalidTiles is already set by the queueing and I do not take it back. The next paint may then be a full one. That is correct on screen, only wasteful, and undoing the flag would mean proving that nothing else is pending.

For lnCleared I collect the layers of all registered collections other than Sender into a set and treat every record outside that set as dropped. This works by address, so no layer is dereferenced. It also still covers a notice sent while the sender holds layers, whose records are merged and removed as before. The dropped keys go into a vector first, because the map must not change while TPointerMapIterator walks it. The alternative of visiting only Sender's layers would miss records whose layer is in no collection, which the present code does release.

The pending flag in that case needs care. With a single collection the set is empty, and FUseInvalidTiles is set exactly as it is now, together with ResetAdaptiveMode. With other layers registered, clearing a collection that had nothing painted would otherwise mark an update with empty grids and trigger a full repaint. The flag is therefore set there only when a record was dropped. Layers that were really deleted have probably set it already through their own lnLayerDeleted notices.

The destructor unregisters what is left, and the new merging would gather areas that nobody will repaint. Setting FEnabled to false before its loop switches that off, while UnregisterLayerCollection still unhooks the events. The image control registers its own FLayers and also unregisters it. If it does so while enabled, the merge only touches this object's grids, and a collection that is empty at registration passes through the new loop without any effect.

A test should register a filled collection on an enabled and already painted optimizer, and expect the visible layer's rectangle but not the hidden one's. It should unregister a painted collection and expect its former rectangle. With two collections it should clear one, paint, move the other's layer and expect both the old and the new position. It is also worth pinning that a second registration leaves records intact, and that clearing a lone collection still makes UpdatesAvailable true.

@@ -6,6 +6,10 @@
  * paint that follows is timed between BeginPaintBuffer and EndPaintBuffer, and TimingStep and
  * AdaptiveCheck use that time to move the performance level, which decides how coarse the next
  * rectangles are.
+ *
+ * Layer collections may come and go while the optimizer is enabled. The layers a collection brings
+ * along are queued like changed ones, the places its layers leave are added to the invalid grid,
+ * and clearing one collection keeps the records of the others.
  */
 #include "raster/repaint_optimizer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -106,6 +111,8 @@
 // object and its grids. Once this part is destroyed, the base version would clear OnListNotify
 // alone.
 TMicroTilesRepaintOptimizer::~TMicroTilesRepaintOptimizer() {
+  // No paint follows: while disabled, unregistering does not gather the areas the layers leave.
+  FEnabled = false;
   while (!FLayerCollections.empty()) UnregisterLayerCollection(FLayerCollections.back());
 }
 
@@ -148,10 +155,26 @@
 }
 
 // The base call hooks OnListNotify even while disabled; the other two events wait for
-// SetEnabled(true), which hooks the collections registered by then.
+// SetEnabled(true), which hooks the collections registered by then and measures their layers. While
+// enabled, nothing else would tell of the layers a new collection already holds, so they are
+// entered here as if each had just been added and changed.
 void TMicroTilesRepaintOptimizer::RegisterLayerCollection(TLayerCollection* Layers) {
+  // Asked before the base call registers it: a repeated call must not wipe the records.
+  const bool known = IsRegistered(Layers);
   TCustomRepaintOptimizer::RegisterLayerCollection(Layers);
-  if (Layers && FEnabled) HookCollection(Layers);
+  if (!Layers || !FEnabled) return;
+  HookCollection(Layers);
+  if (known) return;
+  for (int i = 0; i < Layers->Count(); ++i) {
+    TCustomLayer* layer = Layers->Items(i);
+    // An empty record: this optimizer has painted nothing of the layer yet.
+    TilesSetSize(*FOldInvalidTilesMap.AddTiles(layer), BufferBounds());
+    // A flag left from an earlier optimizer, or from a disabled period of this one, would make
+    // LayerUpdateHandler ignore the layer.
+    layer->SetLayerOptions(layer->LayerOptions() & ~LOB_INVALID);
+    // A hidden layer covers nothing; showing it reports it as changed.
+    if (layer->Visible()) LayerUpdateHandler(Layers, layer);
+  }
 }
 
 void TMicroTilesRepaintOptimizer::UnregisterLayerCollection(TLayerCollection* Layers) {
@@ -167,7 +190,18 @@
   });
   // Finds the records through the collection's current layers, so the collection must still be
   // intact and hold them when it is unregistered.
-  for (int i = 0; i < Layers->Count(); ++i) FOldInvalidTilesMap.Remove(Layers->Items(i));
+  for (int i = 0; i < Layers->Count(); ++i) {
+    TCustomLayer* layer = Layers->Items(i);
+    // Where the layer was last painted must be repainted without it. A record without pixels does
+    // not count as a change: it would leave the rectangle list empty, which repaints everything.
+    PMicroTiles old = FOldInvalidTilesMap.TilesOf(layer);
+    if (FEnabled && old && TilesToRects(*old, nullptr, true) > 0) {
+      ResetWorkingTiles();
+      TilesUnion(FInvalidTiles, *old);
+      FUseInvalidTiles = true;
+    }
+    FOldInvalidTilesMap.Remove(layer);
+  }
   TCustomRepaintOptimizer::UnregisterLayerCollection(Layers);
 }
 
@@ -259,7 +293,7 @@
   FUseInvalidTiles = true;
 }
 
-void TMicroTilesRepaintOptimizer::OnCollectionNotice(TLayerCollection*, TLayerListNotification Action,
+void TMicroTilesRepaintOptimizer::OnCollectionNotice(TLayerCollection* Sender, TLayerListNotification Action,
                                                      TCustomLayer* Layer, int) {
   switch (Action) {
     case lnLayerAdded:
@@ -284,18 +318,32 @@
       std::erase(FInvalidLayers, Layer);
       FOldInvalidTilesMap.Remove(Layer);
       break;
-    case lnCleared:
+    case lnCleared: {
+      // The layers of the other collections are still painted where their records say. Without the
+      // records, a later move would leave the old picture behind.
+      std::unordered_set<const void*> kept;
+      for (TLayerCollection* layers : FLayerCollections) {
+        if (layers == Sender) continue;
+        for (int i = 0; i < layers->Count(); ++i) kept.insert(layers->Items(i));
+      }
+      // Gathered first, because the map must not change while it is walked.
+      std::vector<void*> dropped;
+      TPointerMapIterator it(FOldInvalidTilesMap);
+      while (it.Next())
+        if (!kept.contains(it.Item())) dropped.push_back(it.Item());
       if (FOldInvalidTilesValid) {
         ResetWorkingTiles();
-        TPointerMapIterator it(FOldInvalidTilesMap);
-        while (it.Next())
-          if (it.Data()) TilesUnion(FInvalidTiles, *static_cast<PMicroTiles>(it.Data()));
-        FUseInvalidTiles = true;
+        for (void* item : dropped)
+          if (PMicroTiles old = FOldInvalidTilesMap.TilesOf(item)) TilesUnion(FInvalidTiles, *old);
+        // Beside other layers, clearing a collection that had nothing painted is no change: pending
+        // with empty grids would repaint everything.
+        if (kept.empty() || !dropped.empty()) FUseInvalidTiles = true;
         ResetAdaptiveMode();
       }
-      FOldInvalidTilesMap.Clear();
+      for (void* item : dropped) FOldInvalidTilesMap.Remove(item);
       FOldInvalidTilesValid = true;
       break;
+    }
   }
 }
 
